The confirmation card is given its place once, when it is shown, from the working area of that moment. If a monitor is unplugged, a resolution changes or a desktop bar appears during the countdown, the card's place is not worked out again. It can end up off-centre, partly covered or outside every remaining screen while the countdown still runs towards its default action.

While the card is up, it should return to its usual place in the current working area whenever a screen is added, removed or changes its available area. The countdown and the first placement must stay as they are.

show() asks workingArea() for the available rectangle once, computes a corner from it, passes that through placeInside() and hands the result to placeCard(). After that, nothing in this path looks at the screens again. The position is therefore correct for the moment the card opens, and for a later moment only if the screens have not changed. ConfirmationView::countdownSeconds is ten, and the countdown ends in sleep, or in cancel when a video is playing. A card that is out of reach for those seconds takes the decision away from the user.

Take a card of 400 by 300 on a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080. The present arithmetic gives x = 1920 + 760 = 2680 and y = 486 - 300 = 186. If that monitor is unplugged and a 1920 by 1080 screen at the origin remains, this code leaves the requested corner at (2680, 186), which lies outside that screen. Any rescue is up to Qt or the window manager, and neither knows the 55 % rule. With the new behaviour the same formula runs on the remaining area and asks for (760, 186). A smaller case is a bar that cuts the available height from 1080 to 1040: y should become 468 - 300 = 168, but today it stays at 186.

The formula must have a single home, because the first placement and every later one have to agree. I move it unchanged into a file-local placeInWorkingArea() that takes the panel, reads workingArea() afresh and returns early when there is no screen. The early return keeps today's behaviour for a card opened without a known screen, where the window system centres it. It also means that such a card gets its proper place once a screen appears. The comments about centring and about short screens move along with the code they explain.

For the triggers I use Qt's own signals: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged on each screen. A screen that arrives during the countdown must also be watched, otherwise a later change of its area would go unnoticed. Polling from the view's tick would be the alternative, but it would tie placement to the countdown and query the window system every second for something that rarely changes. I leave out primaryScreenChanged, because the primary screen is only the last resort in choosing a screen, and losing it already arrives as a removal.

Lifetime decides where the connections belong. If the controller were their context, they would outlive each card, and show() would have to remember and drop them. With the panel as context they end when the panel is destroyed, so cards shown one after another do not pile up handlers, and the class needs no new member. close() hides the panel and leaves its deletion to deleteLater(), so a placement may still reach a hidden panel in between. That only moves a window nobody sees, and the captured reference is still valid because Qt drops calls queued for a destroyed context.

The placements are queued rather than direct. One physical change can raise several signals, and a removal is announced while Qt is still rearranging its screens, so working out the area from the event loop is safer. The handler that starts watching a new screen stays direct, because it should be connected before that screen can report anything. workingArea() follows the active window first, then the pointer. The card takes the keyboard, so it is probably the active window itself and keeps its screen. If the user has switched to a window on another screen, the card follows there at the next change, which matches the rule used when it opens.

A test can show the card, move it away with placeCard(), emit availableGeometryChanged on a screen and process events, then expect the position from before the move. It should also check that remaining() is unchanged by this, since only the position is touched. Emitting the signal after close() and processing events should do no harm. The existing expectations for the first placement should hold, because the formula and its inputs are the same.

@@ -6,9 +6,49 @@
 #include "ScreenChoice.h"
 #include "app/Timers.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace lullwick {
+
+namespace {
+
+// Puts the card in its place within the working area as it is now.
+void placeInWorkingArea(FloatingPanel& panel) {
+    const std::optional<QRect> visible = workingArea();
+    // With no screen known the window system centres it, as it does any new window.
+    if (!visible)
+        return;
+    // Centred across; the card's lower edge 55 % of the available height above its bottom.
+    // On a screen too short for that, the card keeps inside it.
+    const QSize card = panel.cardSize();
+    panel.placeCard(
+        placeInside(*visible, card,
+                    QPoint(visible->x() + (visible->width() - card.width()) / 2,
+                           visible->y() + visible->height() * 45 / 100 - card.height())));
+}
+
+// Places the card again whenever a screen comes, goes or changes its available area. The
+// connections end with the panel.
+void followScreens(FloatingPanel& panel) {
+    // Queued, so that the application has finished with the change before we look at it.
+    const auto placeAgain = [&panel] { placeInWorkingArea(panel); };
+    const auto watch = [&panel, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, placeAgain,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, placeAgain,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, placeAgain,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConfirmationPanelController::ConfirmationPanelController(MascotPictures& pictures, Timers& timers,
                                                          QObject* parent)
@@ -34,16 +74,8 @@
     auto panel = std::make_unique<FloatingPanel>(view, 22.0, FloatingPanel::Focus::takesKeyboard);
     panel->setObjectName(QStringLiteral("confirmationPanel"));
     panel->setWindowTitle(tr("Lullwick: Sleep?"));
-    if (const std::optional<QRect> visible = workingArea()) {
-        // Centred across; the card's lower edge 55 % of the available height above its bottom.
-        // On a screen too short for that, the card keeps inside it.
-        const QSize card = panel->cardSize();
-        panel->placeCard(
-            placeInside(*visible, card,
-                        QPoint(visible->x() + (visible->width() - card.width()) / 2,
-                               visible->y() + visible->height() * 45 / 100 - card.height())));
-    }
-    // With no screen known the window system centres it, as it does any new window.
+    placeInWorkingArea(*panel);
+    followScreens(*panel);
     m_panel = std::move(panel);
     m_view = view;
     m_panel->present();
